When the accessory tree comes out empty or incomplete, the service leaves nothing behind that explains it. An error that the query keeps in the data set is ignored. A failure while the tree is written does not say which group or row it hit, and rows of an unknown node type disappear silently. Please write a diagnostic line to the standard log stream for the first two cases, and, when the service's user trace is on, one line per written tree with its node and row counts. The answer itself must stay as it is.

Render opens DSTree and goes straight on to write TreePath, TreeSiblings and TreeChildren. It never looks at what Open left behind, although TxQELDataSet keeps the answer's error of the last Open in LastError and LastErrorCode. If the database service answers with an error and Open does not raise it, the three groups are written without nodes. That answer looks exactly like the answer for a node that really has no path, siblings or children.

The second gap is in WriteGroup. Its outer handler closes the group element and rethrows, which keeps the answer whole, but the exception carries no hint of which of the three groups was being written or which row was current. In an embedded rendering the frame traces a part that fails, but that trace probably knows only the part and the exception text. The place that knows the row is this handler.

The third gap is quieter. Each pass skips every row whose NodeType is not the one it was asked for, and the passes ask for P, S and C. A row with any other value is skipped three times and reaches no group. I don't know whether the database service ever sends such rows on purpose, so I don't want to treat them as an error. A count in an optional trace line is the right weight: it shows the rows to someone who is looking, without filling the log for everybody else.

For the output I use std::clog, because it needs nothing beyond the standard library. Putting the error into the answer with Set_Err is the obvious alternative, but it would change what the page and the frame receive, and the request is for diagnostics only. Where the running program sends its standard error stream still has to be checked; if it is discarded, the lines are lost but nothing else changes.

The administration component already has a trace level, TracexQELCalls, so I gate on that instead of inventing a switch. Its default is txcExceptions. The two failure messages ask for that level and therefore appear by default, while txcNoTrace silences them. The line of counts asks for txcExceptions_UserTrace, so an ordinary installation gets no line per request. How an administrator raises the level for this service is probably the framework's business and should be confirmed before anybody relies on the counts.

Take node 4711 with five rows: one P, two S, one C and one of type X. Today the answer holds four nodes and the fifth row is lost without a word. With the change the answer holds the same four nodes, and with the user trace on the log gets the service name followed by "node '4711': 5 rows, path 1, siblings 2, children 1, other types 1". The subtraction behind the last figure cannot go below zero, because a row has a single NodeType and so counts in at most one group. RecordCount has to be read before Close, since I don't want to depend on what Close does to the rows.

Now take the same node when Open returns with LastErrorCode 7 and LastError "no such table". Today three empty groups are written and nothing more happens. Afterwards the same three empty groups are written, and the log says "query failed for node '4711', code 7: no such table". I test both the code and the text, because either one alone can mark an error. If Open raises instead, the exception leaves Render as it does now, and this message is not written.

The node id comes from the request, and an exception text can contain anything, including line breaks. Every such text therefore passes through a small helper that keeps its first 200 characters and replaces control characters with a question mark, so one message stays one line. Several requests may run at the same time, so the whole line is built first and handed to the stream in a single insertion.

Order matters in the failure handler. The group element is closed first and the message is built afterwards, so even a failed allocation while building the text cannot leave the element open. The handler catches everything, so it has no exception object to ask; rethrowing inside a helper recovers the text of a standard exception and gives a fixed text for anything else. The handler's own throw still passes on the first exception, because the helper has finished with it by then. RecNo counts from zero, so I add one to make the row number readable next to RecordCount.

Tests should capture std::clog and compare answers with and without tracing, which must be identical. One case needs a database service that answers an error, to pin the code and the text in the message. Another needs a row of an unknown type with the level at txcExceptions_UserTrace, to pin the counts, and the same request at the default level must write nothing. A node id with a line break should still give one line.

@@ -3,9 +3,13 @@
  * for the path, the siblings and the children. Execute picks the step from the kind of call, and
  * an embedded rendering runs the same Render as a standalone one. Render settles the node and the
  * direction in the data module before it opens DSTree, because the request handler takes both from
- * there.
+ * there. A failed query and a failure while a group is written are traced to std::clog; with the
+ * user trace on, every tree written adds one line with its node and its row counts.
  */
 #include "pages/accessories/QEL3WebAccTreeV1.h"
+
+#include <exception>
+#include <iostream>
 
 #include "framework/Data.h"
 #include "framework/Service.h"
@@ -21,6 +25,27 @@
 using namespace xqel::pages;
 
 constexpr const char* kTemplate = "QEL3WebAccTreeV1\\xQELNormal.sxt";
+
+// A text from outside as a trace message holds it: cut short and without control characters, so
+// that one message stays one line.
+std::string OneLine(std::string_view text) {
+  std::string line = xqel::Utf8Left(text, 200);
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  return line;
+}
+
+// The text of the exception being handled; to be called from a handler only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 class TQEL3WebAccTreeV1DataModule : public TxQELCustomDataModule {
  public:
@@ -85,15 +110,36 @@
 
     dm.DSTree.MasterConnection = &c;
     dm.DSTree.Open();
-    WriteGroup(c, "TreePath", "P", false);
-    WriteGroup(c, "TreeSiblings", "S", true);
-    WriteGroup(c, "TreeChildren", "C", false);
+    const std::string node = "node '" + OneLine(dm.Node) + "'" + (dm.Reverse ? " (Reverse)" : "");
+    // An error that Open keeps without raising it would otherwise show as an empty tree only.
+    if (dm.DSTree.LastErrorCode != 0 || !dm.DSTree.LastError.empty()) {
+      Trace(txcExceptions, "query failed for " + node + ", code " + std::to_string(dm.DSTree.LastErrorCode) + ": " +
+                               OneLine(dm.DSTree.LastError));
+    }
+    const std::size_t path = WriteGroup(c, "TreePath", "P", false);
+    const std::size_t siblings = WriteGroup(c, "TreeSiblings", "S", true);
+    const std::size_t children = WriteGroup(c, "TreeChildren", "C", false);
+    const std::size_t rows = dm.DSTree.RecordCount();
     dm.DSTree.Close();
+    // Rows of any other node type reach no group; they show in the last count.
+    Trace(txcExceptions_UserTrace, node + ": " + std::to_string(rows) + " rows, path " + std::to_string(path) +
+                                       ", siblings " + std::to_string(siblings) + ", children " +
+                                       std::to_string(children) + ", other types " +
+                                       std::to_string(rows - path - siblings - children));
   }
 
-  // One pass over the rows from the first: the rows of one node type. The
+  // Writes one line to std::clog when the module's trace level reaches the given one. The line
+  // goes out in one piece, as other requests may write at the same time.
+  void Trace(TxQELTracexQELCalls level, const std::string& message) {
+    if (GetAdministration().TracexQELCalls < level) return;
+    std::clog << ServiceName() + ": " + message + "\n";
+  }
+
+  // One pass over the rows from the first: the rows of one node type; answers their number. The
   // elements are closed also when writing fails, so the answer stays whole.
-  void WriteGroup(TxQELApplicationConnection& c, const char* element, const char* nodeType, bool withDesignation) {
+  std::size_t WriteGroup(TxQELApplicationConnection& c, const char* element, const char* nodeType,
+                         bool withDesignation) {
+    std::size_t written = 0;
     TxQELDataSet& ds = DataModuleAs<TQEL3WebAccTreeV1DataModule>().DSTree;
     c.XML_Write_ApplicationTagStart(element);
     try {
@@ -115,12 +161,18 @@
           throw;
         }
         c.XML_Write_ApplicationTagStop();
+        ++written;
       }
     } catch (...) {
+      // Closed before the trace, so that trouble with the message cannot leave the element open.
       c.XML_Write_ApplicationTagStop();
+      Trace(txcExceptions, std::string("writing ") + element + " failed at row " + std::to_string(ds.RecNo() + 1) +
+                               " of " + std::to_string(ds.RecordCount()) + ", NodeId '" +
+                               OneLine(ds.FieldByName("NodeId").AsString()) + "': " + OneLine(HandledExceptionText()));
       throw;
     }
     c.XML_Write_ApplicationTagStop();
+    return written;
   }
 
   TPartPartners partners_;
